The frame-exact render test only plays the live instruments at 120 beats per minute, so a clock or tail error that shows only at another tempo would pass it. It also never renders named parts, although a render can string several together, each with its own tempo and instruments. Please extend the frame-exact render tests to cover a second tempo, including the tail, and sections made of stored parts that follow one another. Every hit should land on its exact frame, and the render should have exactly the expected length. What is checked at 120 today must stay checked.

HitsLandOnTheirStepsToTheFrameAndTheTailRingsOut checks the offline render to the frame, but only at one tempo. Its helper everyStep multiplies the step index by a fixed 24000, and the length checks use 192000 frames per measure. Both numbers are the 120 beats per minute case at 96 kHz. The loop varies only the number of measures, 1 and 3, and each render has a single section with an empty part name, which means the live instruments.

That leaves two gaps. First, a mistake in turning a tempo into frames, or in keeping the remainder of a step from one period to the next, could happen to cancel at 120 and show elsewhere. Second, renderSections promises that the first section's part is recalled at the start and that each later one is cued to begin on its first measure. This test does not touch that promise, yet a cue taken one step late, or a new tempo applied before the old measure ends, would shift every hit that follows.

I make the step length an argument of the helper instead of a constant inside it. A small stepFrames function gives 96000 * 30 / bpm, since a step is half a beat, and everyStep takes that length plus an optional first frame. I could leave the helper alone and write out the frames for the second tempo by hand, but the numbers would then hide the rule they come from. I also avoid asking the sequencer for its own stepFramesAt: an expectation computed by the code under test would follow it into the same mistake.

For the second tempo I pick 160, because its step is a whole 18000 frames. At 140 a step is a fraction of a frame more than 20571, and the test would then have to fix a rounding rule that nothing here states. The comment on stepFrames says that the tempo must divide evenly, so nobody later passes one that does not. The tempo is set directly on the sequencer's bpm before each pair of renders.

The existing loop becomes one over pairs of measures and tempo: 1 and 3 measures at 120 as before, and 2 measures at 160. At 120 with one measure, the present lines expect 192000 frames without a tail and 198000 with the long sound on the last step; the new expressions give the same, 8 * 24000 and then 192000 - 24000 + 30000. At 160 with two measures they give 288000 and 300000. The tail is now written as the start of the last step plus the 30000 frames of the sound, because the 6000 frames of overhang hold only at 120.

The parts need a test of their own, since the live loop has nothing to switch between. I store "slow" with a kick on all eight steps at 120, then change the pattern and the tempo and store "fast" with a kick on every other step at 160. Because the patterns differ as well as the tempos, a render that took over only one of the two would fail. The live state is "fast" when the first render begins with "slow", so the recall at the start is checked too.

Two orders are enough. For one measure of "slow" and two of "fast", the hits are expected every 24000 frames from 0 to 168000, then every 36000 from 192000 to 444000, and the render is 480000 frames long. The other order goes from "fast" to "slow" and back with one measure each, so each cue has just a single measure in which to be placed, and the tempo changes in both directions. The kick is 480 frames long, far shorter than a step, so nothing rings past the last measure and the length can be compared exactly.

The comment on long.wav has to change as well, because it gives the overhang at 120 alone. The sound is also longer than a step at 160, by 12000 frames, so it still outlasts the last measure there. The level checks are unaffected: the long sound still starts together with the last kick, and the last frame is still expected to be 0.25. Nothing in the program itself needs to change, since these expectations follow from what the renderer and the sequencer already promise.

@@ -44,29 +44,64 @@
         return found;
     }
 
-    static Frames everyStep(int steps) {  // at 120 beats per minute
+    // Frames of a step, half a beat, at a tempo that makes them a whole number.
+    static int64_t stepFrames(int bpm) { return 96000 * 30 / bpm; }
+
+    // Where each of `steps` steps of `length` frames begins, the first one at `from`.
+    static Frames everyStep(int steps, int64_t length, int64_t from = 0) {
         Frames frames;
-        for (int i = 0; i < steps; ++i) frames.push_back(i * 24000);
+        for (int i = 0; i < steps; ++i) frames.push_back(from + i * length);
         return frames;
     }
 };
 
 TEST_F(RenderTest, HitsLandOnTheirStepsToTheFrameAndTheTailRingsOut) {
-    writeWav(pack("default") + "/long.wav", 30000);  // 6000 frames longer than a step at 120
+    writeWav(pack("default") + "/long.wav", 30000);  // longer than a step: by 6000 frames at 120, 12000 at 160
     start();
     ASSERT_TRUE(run("kick ########").ok);
-    for (int measures : {1, 3}) {
-        SCOPED_TRACE(measures);
+    for (const auto& [measures, bpm] : {std::pair(1, 120), {3, 120}, {2, 160}}) {
+        SCOPED_TRACE(std::to_string(measures) + " at " + std::to_string(bpm));
+        core->sequencer().bpm = bpm;
+        const int64_t step = stepFrames(bpm), end = 8 * measures * step;
         ASSERT_TRUE(run("long --------").ok);
         std::vector<float> left = renderLeft({{"", measures}});
-        EXPECT_EQ(left.size(), measures * 192000u);
-        EXPECT_EQ(onsets(left), everyStep(8 * measures));
+        EXPECT_EQ(int64_t(left.size()), end);
+        EXPECT_EQ(onsets(left), everyStep(8 * measures, step));
 
         ASSERT_TRUE(run("long 0.5 -------#").ok);  // with the last kick, still under the limiter's ceiling
         left = renderLeft({{"", measures}});
-        EXPECT_EQ(left.size(), measures * 192000u + 6000);
-        EXPECT_EQ(onsets(left), everyStep(8 * measures));
+        EXPECT_EQ(int64_t(left.size()), end - step + 30000);
+        EXPECT_EQ(onsets(left), everyStep(8 * measures, step));
         EXPECT_EQ(left.back(), 0.25f) << "the tail ends with the sound";
+    }
+}
+
+// Each part plays its own pattern at its own tempo to the end of its measures, and the next one begins on the very
+// frame where they end.
+TEST_F(RenderTest, PartsFollowOneAnotherOnTheMeasureToTheFrame) {
+    start();
+    ASSERT_TRUE(run("kick ########").ok);
+    ASSERT_TRUE(core->sequencer().storePart("slow"));  // at 120
+    ASSERT_TRUE(run("kick #-#-#-#-").ok);
+    core->sequencer().bpm = 160;
+    ASSERT_TRUE(core->sequencer().storePart("fast"));
+    const std::vector<RenderSection> orders[] = {{{"slow", 1}, {"fast", 2}},
+                                                 {{"fast", 1}, {"slow", 1}, {"fast", 1}}};
+    for (const auto& sections : orders) {
+        SCOPED_TRACE(sections.front().part + " first");
+        Frames expected;
+        int64_t end = 0;
+        for (const RenderSection& section : sections) {
+            const bool slow = section.part == "slow";
+            const int64_t step = stepFrames(slow ? 120 : 160);
+            const Frames hits = slow ? everyStep(8 * section.measures, step, end)
+                                     : everyStep(4 * section.measures, 2 * step, end);
+            expected.insert(expected.end(), hits.begin(), hits.end());
+            end += 8 * section.measures * step;
+        }
+        const std::vector<float> left = renderLeft(sections);
+        EXPECT_EQ(int64_t(left.size()), end);
+        EXPECT_EQ(onsets(left), expected);
     }
 }
 
